The history tests never go to an entry of the forward drop-down list, although `NavigationHistory` offers `forwardTo` beside `backTo`. They also never ask to go back when the back list is already empty. A mistake in either case would go unnoticed, and users would land on the wrong node or lose entries. Please cover a jump to a forward entry past the first, including both lists afterwards and the next move by hand. Please also cover a step past either end of the history, which must be refused and leave the focus and both lists unchanged.

`NavigationHistory` has four ways to move: `back`, `forward`, `backTo` and `forwardTo`. No test calls `forwardTo`, so the forward half of the drop-down feature has no check at all. The header also promises that `back` and `forward` return false and change nothing when their list is empty, and no test asks for a step back from an empty back list. Both are things a user does with one click, so I want them pinned down here.

The most useful jump skips at least one entry. `forwardTo(0)` reaches the same node as a plain `forward`, so it would not reveal a jump that ignores its index. An index of 1 does: the target is no longer the first entry, one node is skipped on the way, and with three entries in the list one is left over. The test can then say where the skipped node, the node being left and the remaining node each end up.

To get there I visit A, B, C and D in turn, which gives a back list of C, B, A. One `back` focuses C, leaving B, A behind and D ahead. `backTo(1)` then focuses A, empties the back list and makes the forward list B, D, C. That order is not what a strict browser history would produce, so the test asserts it before the jump. If the starting state ever changes, the failure points at the setup instead of at `forwardTo`.

From that state `forwardTo(1)` must focus D. The back list becomes B, A, because B is the skipped node and A is the node just left, and the forward list keeps C. The header declares one private `jump` that takes a source list, a target list and an index, so `backTo` and `forwardTo` probably share it with the lists exchanged. The expected result is the mirror of the backward jump. A `forwardTo` that passed the lists in the wrong order would fail this check, and so would one that was off by one. I also check that entry 1 has the caption `D(&1)`, since that is the text the user picks.

A jump moves the focus itself, and the `navigating` flag keeps that move from being recorded. If the flag stayed set afterwards, later visits would be lost without any visible error. Instead of reading the flag, the test moves the focus to B by hand and expects D, B, A in the back list and an empty forward list. B then appears in the back list while it also has the focus, which is fine: `record` is documented to drop deleted nodes, not repeated ones.

For the refusals two nodes are enough. After visiting A and B, one `back` focuses A with an empty back list and B ahead. A second `back` must return false, keep A focused and keep B in the forward list. After `forward` the situation is reversed: B has the focus, A is in the back list, and another `forward` must return false and leave A there. Checking the opposite list matters, because a step that stored the current node before noticing the empty source would still return false and keep the focus. I leave out `backTo` and `forwardTo` with an index past the end, because the header does not state what they return then, and a test should not invent that rule.

Both new tests begin by focusing several nodes in turn, which two existing tests already do with their own loops. I put that into a small fixture helper, `visit`, and use it in all four. It takes a `QList<TreeNode *>`, so a braced list such as `{a, b, c, d}` works, and so does the `nodes` list of the test with 21 nodes. An `std::initializer_list` parameter would have excluded the latter.

The helper calls `setFocusedNode` once per node in the given order, exactly as the loops do. The A to D visit therefore still yields C, B, A, and the 21 visits still leave 20 nodes, of which `BackLimit` are kept. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -40,6 +40,12 @@
         TreeNode *n = model.addChild(parent);
         model.setCaption(n, QString::fromUtf8(caption));
         return n;
+    }
+    // Focuses the nodes in turn, as a user clicking through them would.
+    void visit(const QList<TreeNode *> &nodes)
+    {
+        for (TreeNode *n : nodes)
+            model.setFocusedNode(n);
     }
     // The lists hold ids, not pointers, so tests compare through this.
     qint32 id(const TreeNode *n) const { return n->data().id; }
@@ -89,8 +95,7 @@
 {
     // Focusing A to D in turn leaves A, B and C, so the back list reads C, B, A.
     TreeNode *a = add("A"), *b = add("B"), *c = add("C"), *d = add("D");
-    for (TreeNode *n : {a, b, c, d})
-        model.setFocusedNode(n);
+    visit({a, b, c, d});
     EXPECT_EQ(history.backList(), ids({c, b, a}));
     EXPECT_TRUE(history.forwardList().isEmpty());
 
@@ -122,6 +127,45 @@
     EXPECT_EQ(model.focusedNode(), c);
 }
 
+TEST_F(HistoryTest, AForwardDropDownEntryMovesTheSkippedNodeToTheBackList)
+{
+    TreeNode *a = add("A"), *b = add("B"), *c = add("C"), *d = add("D");
+    visit({a, b, c, d});
+    ASSERT_TRUE(history.back());
+    ASSERT_TRUE(history.backTo(1));
+    ASSERT_EQ(model.focusedNode(), a);
+    ASSERT_EQ(history.forwardList(), ids({b, d, c}));
+    EXPECT_EQ(history.entryCaption(history.forwardList()[1], 1), QStringLiteral("D(&1)"));
+
+    // Index 1 of the forward list is D: B is skipped, A is left and C stays ahead.
+    ASSERT_TRUE(history.forwardTo(1));
+    EXPECT_EQ(model.focusedNode(), d);
+    EXPECT_EQ(history.backList(), ids({b, a}));
+    EXPECT_EQ(history.forwardList(), ids({c}));
+
+    // The jump is over, so a move by hand is recorded again.
+    model.setFocusedNode(b);
+    EXPECT_EQ(history.backList(), ids({d, b, a}));
+    EXPECT_TRUE(history.forwardList().isEmpty());
+}
+
+TEST_F(HistoryTest, AStepPastEitherEndIsRefusedAndChangesNothing)
+{
+    TreeNode *a = add("A"), *b = add("B");
+    visit({a, b});
+    ASSERT_TRUE(history.back());
+    EXPECT_FALSE(history.back());
+    EXPECT_EQ(model.focusedNode(), a);
+    EXPECT_TRUE(history.backList().isEmpty());
+    EXPECT_EQ(history.forwardList(), ids({b}));
+
+    ASSERT_TRUE(history.forward());
+    EXPECT_FALSE(history.forward());
+    EXPECT_EQ(model.focusedNode(), b);
+    EXPECT_EQ(history.backList(), ids({a}));
+    EXPECT_TRUE(history.forwardList().isEmpty());
+}
+
 TEST_F(HistoryTest, KeepsTheSixteenMostRecentAndDropsDeletedNodes)
 {
     QList<TreeNode *> nodes;
@@ -129,8 +173,7 @@
     // nodes[4].
     for (int i = 0; i < 21; ++i)
         nodes << add("N");
-    for (TreeNode *n : nodes)
-        model.setFocusedNode(n); // 20 nodes left
+    visit(nodes); // 20 nodes left
     ASSERT_EQ(history.backList().size(), NavigationHistory::BackLimit);
     EXPECT_EQ(history.backList().constFirst(), id(nodes[19]));
     EXPECT_EQ(history.backList().constLast(), id(nodes[4]));
